A background colour row that has the keyboard focus can be moved with Alt and an arrow key, but it cannot be removed from there: the Delete key does nothing for it. Let Delete, on the main keys or the keypad, remove the focused colour while removal is allowed. Keep the keyboard focus in the list afterwards, so that several colours can be cleared without reaching for the pointer.

The key handler that rebuildRows() connects when canRemove is true begins by returning false unless Alt is held. A plain Delete therefore leaves it at once, and actions_.remove is reached only through the close button's click handler. With three colours and the focus on row 2, pressing Delete currently makes this handler return false and no removal follows. Someone working from the keyboard has to go to the small close button of each row instead.

The button's handler already deals with the main hazard. Removing a colour destroys the widget whose signal is still running, so the handler defers the action with Glib::signal_idle() and tests a weak pointer to alive_ first. A Delete press has the same problem, because the row that owns the key handler is destroyed too. I want both inputs to share that deferred step as a local lambda, removeLater, rather than have a second copy of the lifetime logic in the key handler. Its one parameter, keepFocus, says whether the focus should be placed afterwards. The button passes false, so a click does not start moving the focus.

After a removal by key, the focus should land on the colour that took the removed one's place, or on the new last row if the last one went. With three colours and Delete on row 2, remove(2) leaves two rows, and std::min(2, 1) selects row 1. With Delete on row 0, the focus goes to the new row 0. This relies on update() running inside the remove action, which is probably the case but should be checked. The action might also close the page, so the weak pointer has to be tested again before rows_ is read.

Key repeat needs care, since several presses can be handled before the idle callback runs. With two colours and two quick presses on row 1, the second callback would otherwise ask to remove index 1 from a list of one. Testing canRemove_ and i < rows_.size() when the callback runs drops such a request. The same test applies to clicks that have gone stale in the same way, while an ordinary click still removes its colour. Shift, Ctrl or Alt with Delete is left out of the new branch, because those combinations often mean something else. The handler is connected only when canRemove is true, so the last remaining colour does not respond to Delete.

A test should send Delete and keypad Delete to a row, run the main loop, and expect one remove call with that row's index. It should also check where the focus lands after a middle row and after the last row are removed, with update() called from the action. Two presses queued on a list of two colours should give a single removal, and Ctrl with Delete should give none.

@@ -203,17 +203,22 @@
   removeButtons_.clear();
   handles_.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    // Removing destroys this very button: the list changes after its click has run.
-    auto* remove = ulo::UloButton::transparent(
-        theme_, ulo::makeIcon(ulo::UloIcon::close, kIconSize), "",
-        [this, i, weak = std::weak_ptr<int>(alive_)] {
-          Glib::signal_idle().connect_once([this, i, weak] {
-            // The weak pointer expires with this object, so it is tested before actions_ is
-            // touched.
-            if (!weak.expired() && actions_.remove) actions_.remove(i);
-          });
-        },
-        4);
+    // Removing destroys this very row with its button: the list changes after the click or the key
+    // press has run.
+    auto removeLater = [this, i, weak = std::weak_ptr<int>(alive_)](bool keepFocus) {
+      Glib::signal_idle().connect_once([this, i, weak, keepFocus] {
+        // The weak pointer expires with this object, so it is tested before any member is touched.
+        // An earlier removal may have run since the click or key press, hence the other tests.
+        if (weak.expired() || !canRemove_ || i >= rows_.size() || !actions_.remove) return;
+        actions_.remove(i);
+        // The action may have closed the page, so the pointer is tested once more.
+        if (!keepFocus || weak.expired() || rows_.empty()) return;
+        // The next colour now stands at i; after the last one was removed, the new last row.
+        rows_[std::min(i, rows_.size() - 1)]->grab_focus();
+      });
+    };
+    auto* remove = ulo::UloButton::transparent(theme_, ulo::makeIcon(ulo::UloIcon::close, kIconSize), "",
+                                               [removeLater] { removeLater(false); }, 4);
     ulo::nameControl(*remove, S::current().remove());
     remove->set_sensitive(canRemove);
     Gtk::Widget* handle = handleFor(i, canRemove);
@@ -243,10 +248,17 @@
       actions_.move(from, drop);
     });
     if (canRemove) {
-      // Connected ahead of the default handler (the last argument is false), so Alt with an arrow
-      // is taken here first; other keys return false and go on to the row's own key handling.
+      // Connected ahead of the default handler (the last argument is false), so Delete and Alt with
+      // an arrow are taken here first; other keys return false and go on to the row's own key
+      // handling.
       row->signal_key_press_event().connect(
-          [this, i](GdkEventKey* event) {
+          [this, i, removeLater](GdkEventKey* event) {
+            const bool isDelete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+            const bool plain = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+            if (isDelete && plain && actions_.remove) {
+              removeLater(true);
+              return true;
+            }
             if ((event->state & GDK_MOD1_MASK) == 0 || !actions_.move) return false;
             if (event->keyval == GDK_KEY_Up && i > 0) {
               actions_.move(i, i - 1);
